When nxhost cannot read or write one of its files, its message gives only the file and the system's text. It does not say whether the script, the trusted certificates or the time line for --trace is meant. When standard output fails, the message gives no reason at all. A failure at the end of a run also replaces the script's own exit code without a word. These messages should say what the program was doing, why standard output failed if that is known, and which failing exit code was lost. Exit codes and the existing wording stay.

All messages concerned here go to the standard error and begin with "nxhost:". A `Failure` carries just one string, which `check` builds from an optional `about` text and the message of the `urUtil::Error`. The handler in `main` prints that string and nothing more. The user therefore learns which file failed and what the system said, but not which role the file had in the run.

That matters because a single command can name several files. The script, the file of trusted certificates and the target of `--trace` all pass through the same `check`, and their failures look alike. A path that comes from a wrapper script may not be familiar to the person who reads the message. The call that fails knows exactly what it is doing, so it should supply that knowledge.

I give `check` a mandatory second parameter, `activity`, a phrase that fits after the word "while", and store it in `Failure`. It is mandatory because a default would let a later call omit the information again. `about` stays the optional last parameter, since it solves a different problem: errors of `File::open` name the file themselves, but those of later calls such as `read` do not.

The alternative is to put the role in front, as in "cannot read the script: ...". I prefer a remark in parentheses at the end. The usage error in `main` already closes with such a remark, and the text up to the system's message stays as it is. Anyone who searches for the file name followed by the reason still finds it, although a comparison with the whole line would notice the addition.

Take a script `missing.lua` that does not exist, and assume that the error reads "missing.lua: No such file or directory". Today the output is "nxhost: missing.lua: No such file or directory". Afterwards it is "nxhost: missing.lua: No such file or directory (while reading the script)". For a script from standard input whose read fails, the message still starts with "standard input", and the same remark follows. `contents` receives the phrase from `scriptIn`, because `contents` itself only reads bytes and need not know that they are a script.

The time line has three moments at which it can fail, and they mean different things to the user. When `prepare` fails, no script has run, so "preparing" is the right word. A failure of `finish` happens while the time line is written, and one of `commit` while it is put into place, so I call these "writing" and "saving". `finish` also prints the counts for the statistics on the standard error. I assume that the error it returns concerns only the trace file, as the existing use of `options.traceFile` for `about` suggests, but this still has to be checked.

The last two cases hide something else. By then the scripts have ended and the host has an exit code, but the exception skips `return host.exitCode()`, and `main` returns `ExitCode::unusable`, which is 2. A script that ended with 3 looks to the shell like a run that never worked. I do not want to change the code that the program returns, because wrappers may depend on it. Saying on the standard error which code was lost is enough.

For that I move the two final checks into `saveTrace`, which catches the `Failure`, stores `host.exitCode()` in it and throws it on. I ask for the exit code in the handler and not before `finish`. According to its interface, the exit code also depends on signals, so reading it early on the successful path could miss a signal that arrives while the trace is written. On success `run` still asks for the code after `commit`, as it does today. The catch is by non-const reference, so `throw;` passes on the same object with the code in it.

`flushed` has the same gap and one more. It reduces the error of the application output to a `bool`, ignores `errno` after `fflush`, and prints a fixed sentence. I keep the `urUtil::Error` and, if only `fflush` failed, build one from `errno`. The first error takes precedence, since it is closest to the cause. One case remains without a reason: `ferror` is set by an earlier write while both flushes succeed. Then `errno` says nothing reliable, so the sentence stays as it is now and does not guess.

The condition for success must not shift. Today the function returns `exitCode` only if the output flush is ok, `fflush` returns 0 and `ferror` is clear. With the new lines a failed `fflush` always leaves `error` as a failure, because the `Error` constructor with a code and a text makes a failure whatever the code is. Both flushes still run in the same order, and the early return for `ExitCode::brokenPipe` is untouched.

For a full disk and a script that ends with 3, the present lines print "nxhost: cannot write to standard output" and return 2. If `fflush` is the call that fails, the new lines print "nxhost: cannot write to standard output: No space left on device", then "nxhost: the exit code is 2 instead of 3", and still return 2. If the application output fails first, its own message follows the colon and may also name the operation. After a successful run the second line is absent, because replacing 0 hides no earlier failure. It is also absent when the lost code is 2 itself, as "2 instead of 2" would only confuse.

A test should pin down the remark for a missing script, for a missing certificate file and for a trace target that cannot be opened, each with exit code 2. Another should send the output to a device that is always full, once with a script that succeeds and once with one that exits with 3, and expect the line about the exit code only in the second run. Usage errors and other exceptions keep their handlers in `main`, so their messages should be compared unchanged.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/urOS/AppOutput.h"
 #include "foundation/urOS/AtomicFile.h"
@@ -19,6 +21,10 @@
 /// A file that cannot be read or written.
 struct Failure {
     std::string message;
+    /// What the program was doing; follows the word "while" in the message.
+    char const* activity;
+    /// The exit code that the program would have had without this failure, as far as it is known.
+    int replacedCode = ExitCode::done;
 };
 
 /// Opens closed standard streams, so that no file opened later gets their descriptors.
@@ -30,20 +36,22 @@
     }
 }
 
-/// `about` precedes messages that do not name the file themselves.
-void check(urUtil::Error const& error, std::string const& about = "") {
-    if (error.isError()) throw Failure{about + (about.empty() ? "" : ": ") + std::string(error.message())};
+/// `activity` tells the user which file is meant: see `Failure`. `about` precedes messages that do not name the file
+/// themselves.
+void check(urUtil::Error const& error, char const* activity, std::string const& about = "") {
+    if (error.isError()) throw Failure{about + (about.empty() ? "" : ": ") + std::string(error.message()), activity};
 }
 
-CString contents(std::string const& path) {
+CString contents(std::string const& path, char const* activity) {
     urOS::File file;
-    check(path == "-" ? file.attach(STDIN_FILENO, urOS::File::Ownership::borrowed) : file.open(path, urOS::openRead));
+    check(path == "-" ? file.attach(STDIN_FILENO, urOS::File::Ownership::borrowed) : file.open(path, urOS::openRead),
+          activity);
     CString text;
     for (std::size_t done = 1; done > 0;) {
         constexpr std::size_t block = 1 << 16;
         std::size_t const before = text.size();
         text.resizeAndOverwrite(before + block, [&](char* bytes, std::size_t) {
-            check(file.read(bytes + before, block, &done), path == "-" ? "standard input" : path);
+            check(file.read(bytes + before, block, &done), activity, path == "-" ? "standard input" : path);
             return before + done;
         });
     }
@@ -52,7 +60,7 @@
 
 /// The script without a first line that names its interpreter. The line's place stays, so that line numbers are right.
 CString scriptIn(std::string const& path) {
-    CString text = contents(path);
+    CString text = contents(path, "reading the script");
     if (text.startsWith("#")) text.erase(0, text.find('\n'));
     return text;
 }
@@ -75,9 +83,20 @@
 
 /// Finds obstacles before any work is done.
 void prepare(Options const& options, urOS::AtomicFile& trace) {
-    if (!options.traceFile.empty()) check(trace.open(options.traceFile));
+    if (!options.traceFile.empty()) check(trace.open(options.traceFile), "preparing the time line for --trace");
     if (std::string const& file = options.network.authorities; !file.empty())
-        check(urOS::File().open(file, urOS::openRead));
+        check(urOS::File().open(file, urOS::openRead), "checking the file of trusted certificates");
+}
+
+/// Completes the diagnostics after the scripts have ended. A failure carries the exit code that it replaces.
+void saveTrace(Host& host, Options const& options, urOS::AtomicFile& trace) {
+    try {
+        check(host.diagnostics().finish(trace), "writing the time line for --trace", options.traceFile);
+        if (!options.traceFile.empty()) check(trace.commit(), "saving the time line for --trace");
+    } catch (Failure& failure) {
+        failure.replacedCode = host.exitCode();
+        throw;
+    }
 }
 
 int run(Options const& options) {
@@ -89,17 +108,31 @@
     } else {
         runScripts(host, options);
     }
-    check(host.diagnostics().finish(trace), options.traceFile);
-    if (!options.traceFile.empty()) check(trace.commit());
+    saveTrace(host, options, trace);
     return host.exitCode();
+}
+
+/// Tells which exit code is lost because the program ends with `unusable`. Success is not worth a line.
+void reportReplaced(int exitCode) {
+    if (exitCode == ExitCode::done || exitCode == ExitCode::unusable) return;
+    std::fprintf(stderr, "nxhost: the exit code is %d instead of %d\n", ExitCode::unusable, exitCode);
+}
+
+void report(Failure const& failure) {
+    std::fprintf(stderr, "nxhost: %s (while %s)\n", failure.message.c_str(), failure.activity);
+    reportReplaced(failure.replacedCode);
 }
 
 /// Flushes the output, because its last bytes may fail on a full disk.
 int flushed(int exitCode) {
     if (exitCode == ExitCode::brokenPipe) return exitCode;
-    bool const written = urOS::AppOutput::getInstance().flush().ok();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && written) return exitCode;
-    std::fprintf(stderr, "nxhost: cannot write to standard output\n");
+    urUtil::Error error = urOS::AppOutput::getInstance().flush();
+    if (std::fflush(stdout) != 0 && error.ok()) error = urUtil::Error(errno, std::strerror(errno));
+    if (error.ok() && !std::ferror(stdout)) return exitCode;
+    // Empty if only an earlier write failed, whose reason is no longer known.
+    std::string const reason(error.message());
+    std::fprintf(stderr, "nxhost: cannot write to standard output%s%s\n", reason.empty() ? "" : ": ", reason.c_str());
+    reportReplaced(exitCode);
     return ExitCode::unusable;
 }
 
@@ -115,7 +148,7 @@
     } catch (UsageError const& error) {
         std::fprintf(stderr, "nxhost: %s (nxhost --help tells more)\n", error.message.c_str());
     } catch (Failure const& failure) {
-        std::fprintf(stderr, "nxhost: %s\n", failure.message.c_str());
+        report(failure);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "nxhost: %s\n", error.what());
     }
